A property list writes the names of several classes into its stream, and each is looked up by name when the list is read back. Some of those classes are not registered by the list itself: the descriptor class of a list built for no class or for a class without published properties, and the object class of a class-typed property. If nothing else has registered them, the list's own output fails to read back.

Building or writing a list should make the class names in its stream known, including those of objects placed in it by hand and of elements of nested object arrays. The stream form must not change.

The stream of a TListeProprietesPubliees is full of class names. Serialiser writes the array, then the name of Classe_ and the name of ClasseDescripteur_. Inside the array, each object goes out under its own class name, and each descriptor adds the name of its ClasseProprietaire and, when its TypeKind is tkClass, the name of its ClasseObjet. Reading turns such names back into classes through the class-name registry, as Deserialiser does with detail::ClasseDuFlux. A name that no class is registered under is a read error, apart from "NIL" and "TObject", which the lookup handles itself.

The constructor is meant to prepare for this. It registers Classe_, and as far as I know of the program the classes that declare the properties are registered too, for exactly this reason. However, the constructor returns on a nil Classe_ before it registers anything, and the part I am working on never registers ClasseDescripteur_ explicitly. Building a descriptor registers the descriptor's class as a side effect, so the gap appears when there is no descriptor to build. The object class of a class-typed property is probably not registered on this path either, unless some start-up function does it.

Take a descendant of TProprietePubliee called TMonDescripteur that nothing else registers, and a class TVide without published properties. Under the present lines, building the list registers TVide and creates no descriptor. Serialiser then writes an empty array, "TVide" and "TMonDescripteur". Reading that back resolves "TVide" and raises plateforme::EReadError on "TMonDescripteur". With the new lines, the constructor registers TMonDescripteur before it does anything else, so both names resolve and the list reads back empty with its two classes set. The bytes are the same in both cases.

The second example is a property whose TypeKind is tkClass and whose ClasseObjet is a class TMoteur that nothing has registered. Today its descriptor writes "TMoteur" and the read stops there with the same error. With the new lines, TMoteur is registered as the descriptor joins the list. If the property has another kind, ClasseObjet is not written, so I leave it alone: registering a class that the stream does not name would be a side effect without a reason.

I could do all of this in the constructor only, but that would miss a list that changes after it is built. The list is an ordinary object array, so a caller can add an object to it, and the fields of a descriptor are public. Doing it only in Serialiser would miss the opposite case: a process that builds the list in order to know the names, and then reads a stream written by another process. So I do it at both moments, through one small helper class, TEnregistreurDeClasses. The constructor calls it for ClasseDescripteur_ and for each descriptor, and Serialiser calls it for whatever the list holds at that time.

In Serialiser the registration comes before the call to TArrayOfTObject::Serialiser. If a registration throws, the formatter has not received a byte of this list yet, which is better than a stream cut in the middle. In the constructor, the call sits inside the ajouter lambda, ahead of Ajouter. The descriptor still belongs to its unique_ptr at that point, so an exception destroys it once, and the surrounding try block deals with the descriptors already in the list.

An object in the list need not be a descriptor. It can be an object array, whose elements are written as objects under their own class names. The helper therefore keeps a work list: it registers the class of the object, then the two classes of a descriptor, or else queues the elements of a TArrayOfTObject. It remembers the objects it has visited, so an object reached twice is handled once and an array that contains itself does not make the walk run forever. A nil object is skipped.

Two class references must not go to the registry from the helper. A nil reference is written as "NIL", and the root class is written as "TObject", which the lookup answers without the registry. The helper filters both. The existing direct call EnregistrerClasse(Classe_) stays as it is, so whatever it does today for any Classe_, it still does.

Repetition is the other point. A list of thirty descriptors usually names the same descriptor class and the same owner thirty times, and lists of this kind travel inside network messages. The helper keeps a set of the classes it has already passed on, so each class costs one registry call from the helper per construction or per write. Calling EnregistrerClasse again for a class that is already known has to be harmless, and it already must be, since every new list of the same class registers Classe_ again.

Walking the occupied slots would now need a fourth copy of the same loop with EstPlaceLibre and LirePlace, and a fifth for nested arrays. I prefer to give that loop one place, PourChaqueObjet, and let OterDuRamasseMiettes, Deserialiser and LibererDescripteurs use it as well. It visits the slots in the same ascending order and reads the capacity at each step as those loops do, so the three callers get the same objects in the same order. In LibererDescripteurs the objects are still collected before the array is emptied.

Reading needs no registration of its own, because a class that Deserialiser obtains from a name came out of the registry or is one of the two special cases. The one effect outside the list is that more classes are known by name after a list is built or written. That is the purpose, and it is what already happens for Classe_. I still want to check that no existing test depends on one of these classes staying unregistered after a list has named it.

Tests should pin down a round trip with a descriptor class that only the list knows, once for a nil class and once for a class without published properties. A second group should cover a class-typed property with an otherwise unregistered ClasseObjet, an object added by hand before writing, and an object array in the list whose element has a class of its own. Each test needs its own fresh class, because a registration made by an earlier test would hide a failure. A byte comparison of a written list against the expected form would confirm that the stream stays the same.

@@ -12,6 +12,46 @@
 TV_DEFINIR_CLASSE_VIERGE(TListeProprietesPubliees, TArrayOfTObject)
 
 namespace {
+
+// Calls Faire with the object of each occupied slot of Array, in slot order. Faire must not change Array.
+template <class F>
+void PourChaqueObjet(TArrayOfTObject& Array, F Faire) {
+    for (int32_t p = 0; p < Array.GetNombreTotalElements(); ++p)
+        if (!Array.EstPlaceLibre(p)) Faire(Array.LirePlace(p));
+}
+
+// Registers by name the classes that the stream form of a list names, so that reading it back finds them.
+// Each class goes to the registry once per instance of this helper.
+class TEnregistreurDeClasses {
+  public:
+    // Nothing for nil and for the root class: reading knows "NIL" and "TObject" without the registry.
+    void Enregistrer(TClass Classe) {
+        if (Classe == nullptr || Classe == TObject::Classe()) return;
+        if (Classes_.insert(Classe).second) EnregistrerClasse(Classe);
+    }
+
+    // The classes named when Objet is written: its own; for a descriptor also the owner class and, for a
+    // class type, the object class; for an object array also those of its elements, nested ones included.
+    void EnregistrerNomsEcrits(TObject* Objet) {
+        std::vector<TObject*> objets{Objet};
+        while (!objets.empty()) {
+            TObject* objet = objets.back();
+            objets.pop_back();
+            if (objet == nullptr || !Objets_.insert(objet).second) continue;
+            Enregistrer(objet->ClassType());
+            if (auto* descripteur = dynamic_cast<TProprietePubliee*>(objet)) {
+                Enregistrer(descripteur->ClasseProprietaire);
+                if (descripteur->TypeKind == tkClass) Enregistrer(descripteur->ClasseObjet);
+            } else if (auto* array = dynamic_cast<TArrayOfTObject*>(objet)) {
+                PourChaqueObjet(*array, [&objets](TObject* element) { objets.push_back(element); });
+            }
+        }
+    }
+
+  private:
+    std::unordered_set<TClass> Classes_;    // already handed to the registry
+    std::unordered_set<TObject*> Objets_;  // already visited
+};
 
 // Takes an object that the list read, and will free through LibererObjetLu, out of the calling thread's
 // collector, with every object freed along with it: an object written temporary registered itself as it was
@@ -31,8 +71,7 @@
         auto* array = objet->ClassType() == TArrayOfTObject::Classe() ? dynamic_cast<TArrayOfTObject*>(objet)
                                                                       : nullptr;
         if (array != nullptr && array->GetLibererElements()) {
-            for (int32_t p = 0; p < array->GetNombreTotalElements(); ++p)
-                if (!array->EstPlaceLibre(p)) objets.emplace_back(array->LirePlace(p), false);
+            PourChaqueObjet(*array, [&objets](TObject* element) { objets.emplace_back(element, false); });
         } else if (parLibererObjetLu) {
             for (TObject* element : ElementsNonPossedes(objet))
                 objets.emplace_back(element, true);
@@ -47,11 +86,15 @@
       Classe_(ClasseListee),
       ClasseDescripteur_(ClasseDesDescripteurs != nullptr ? ClasseDesDescripteurs
                                                           : TProprietePubliee::Classe()) {
+    // The list writes the name of its descriptor class even when it holds no descriptor.
+    TEnregistreurDeClasses noms;
+    noms.Enregistrer(ClasseDescripteur_);
     if (Classe_ == nullptr) return;
     EnregistrerClasse(Classe_);
     // Descriptors already built would be lost with a half-built list.
     try {
-        auto ajouter = [this](std::unique_ptr<TProprietePubliee> descripteur) {
+        auto ajouter = [this, &noms](std::unique_ptr<TProprietePubliee> descripteur) {
+            noms.EnregistrerNomsEcrits(descripteur.get());
             Ajouter(descripteur.get());
             descripteur.release();
         };
@@ -76,6 +119,13 @@
 }
 
 void TListeProprietesPubliees::Serialiser(IFormatter* Formatter, TClasseFormat ClasseFormat) {
+    // The list may hold other objects than those it was built with: the classes it names now are registered
+    // before anything is written.
+    TEnregistreurDeClasses noms;
+    noms.Enregistrer(Classe_);
+    noms.Enregistrer(ClasseDescripteur_);
+    PourChaqueObjet(*this, [&noms](TObject* objet) { noms.EnregistrerNomsEcrits(objet); });
+
     TArrayOfTObject::Serialiser(Formatter, ClasseFormat);
     Formatter->EcrireChaine(std::string(detail::NomClasseOuNil(Classe_)));
     Formatter->EcrireChaine(std::string(detail::NomClasseOuNil(ClasseDescripteur_)));
@@ -92,8 +142,7 @@
         LibererElements = false;
         DescripteursLus_ = true;
         // ... and to the list alone: none is left to the collector.
-        for (int32_t p = 0; p < GetNombreTotalElements(); ++p)
-            if (!EstPlaceLibre(p)) OterDuRamasseMiettes(LirePlace(p));
+        PourChaqueObjet(*this, OterDuRamasseMiettes);
         std::string nom;
         Formatter->LireChaine(nom);
         Classe_ = detail::ClasseDuFlux(nom);
@@ -111,8 +160,7 @@
 
 void TListeProprietesPubliees::LibererDescripteurs() {
     std::vector<TObject*> objets;
-    for (int32_t p = 0; p < GetNombreTotalElements(); ++p)
-        if (!EstPlaceLibre(p)) objets.push_back(LirePlace(p));
+    PourChaqueObjet(*this, [&objets](TObject* objet) { objets.push_back(objet); });
     // The objects are destroyed below, each once: the array must not release them as well (a stream read
     // cut short may have left the stream's LibererElements in place).
     LibererElements = false;
